The frame tests cover whole requests well, but the other half of the link code goes unchecked here. Nothing states which frames count as the radio's answer to a command, or that a frame cut short is refused. Packets are only checked inside finished requests, and a frame around a plain payload is checked for its size alone. I want these tests to pin reply recognition for the commands the program sends, packets on their own, including one without data, and the header and contents of plain frames from empty to full. Existing checks must stay as strict.

The opening comment of these tests says what they check: the checksum, the connect frames, the requests and the length limit of `nrnp`. That is the sending side. The link header also declares `carriesCommand` and `isReplyTo`, which decide what an incoming frame means, and `nrcp`, which builds the packet inside a frame. None of the three appears in that list, so a mistake in them would surface only indirectly, if at all.

The weakest present check on `nrnp` is the length test. It asks that 243 payload bytes give a frame of 255 bytes and that 244 bytes throw `std::length_error`. For the 243-byte case it reads only `size()`. A frame with a wrong byte 9, a bad checksum or a damaged payload would still pass, because no assertion in that test looks at a single byte of the result.

The right checks do exist, but they sit inside the loop over the request table. That loop compares the nine fixed bytes, reads the length at byte 9, and recomputes the internet checksum with bytes 10 and 11 cleared. Those three checks belong to `nrnp` rather than to any request, so I move them into a helper, `expectDataFrameHeader`, that both the request test and a plain payload test can call.

I pass a name to the helper and stream it into each assertion, because the loop already labels its failures with `c.name`. `SCOPED_TRACE` would work too, but it would put two ways of labelling a case side by side in one loop. The size assertion stays with the caller. A fatal assertion inside a helper leaves only the helper, and the loop would then go on to index a frame that may be too short.

I leave the packet checks of the request loop where they are. Moving them into a second helper is tempting, since `nrcp` builds exactly that part. However, the computed check repeats the checksum formula, whereas literal bytes for a bare packet are independent of it. So for `nrcp` I prefer complete expected packets.

The first of these is the packet for a read of 200 bytes at address zero. It starts with 02, C7 01 and 0C 00, carries twelve data bytes, and ends with 95 03. The checksum can be verified by hand. The command, length and data bytes sum to 0x19D, the complement ends in 0x62, and adding 0x33 gives 0x95.

The second is a packet with no data, which a loop over requests that all carry data does not reach. For the closing command the summed bytes are C6 01 00 00, which make 0xC7. The complement ends in 0x38, and 0x38 plus 0x33 is 0x6B. The whole packet is therefore 02 C6 01 00 00 6B 03. This pins that an empty data block still has a length field of two zero bytes and that the checksum directly follows it.

For plain frames I choose payloads of 0, 1 and 243 bytes. The empty payload leaves only the header, so the length byte must be 12. One byte gives an odd frame length of 13, where the last byte of the checksum input has no partner. The 243-byte payload fills the length byte with 255. Today only the size of that last frame is looked at; with the helper its header and contents are compared as well.

The payload bytes count upwards from 1 instead of repeating one value. With 0xAA throughout, a frame that swapped or shifted payload bytes would compare equal to the right one. Counting to 243 still fits in a byte, so `std::iota` needs no wrap-around.

Replies follow a rule that the link header states: bytes 13 and 14 hold the command with 0x8000 set, and the frame must have at least 16 bytes. I build a reply with `nrnp(nrcp(...))`, which gives 20 bytes when it carries one data byte. For the identity command 0x01C5 the answer is 0x81C5, so byte 13 is C5 and byte 14 is 81. I then ask about each of the six commands in turn, and only the one that was sent may match.

The crosswise comparison matters because several commands differ only in a few low bits: identity is 0x01C5, closing 0x01C6 and memory read 0x01C7. A test that asked only about the matching command would accept a function that looks at the high bit or the high byte alone. The request loop covers the opposite direction. A request must carry its own command, but it must not pass for a reply to it, because its high bit is clear.

The length boundary needs exact values. A reply shortened to 16 bytes is still accepted by `isReplyTo`, and at 15 bytes it is refused. At 14 bytes the high byte of the command is outside the frame, so `carriesCommand` must refuse it. Shrinking the same vector is useful here, because the old 0x81 probably remains in its storage. An implementation that reads one byte too far would then tend to answer true and fail the test.

I do not assert what `carriesCommand` says about exactly 15 bytes. The header says only that the frame must be long enough, and although 15 bytes hold both command bytes, I would be guessing whether that is the limit meant. The 14-byte and empty frames are certain in either case, since the two bytes cannot be present.

No existing expectation becomes weaker. The header checks still run for each request, with the same values and the same label, and the packet checks after them remain. The opening comment has to grow with the new coverage. I also include the standard headers for `std::equal`, `std::iota` and `std::string`, so that the helper and the new cases do not depend on what other headers happen to pull in.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the frames: the internet checksum, the fixed connect frames, memory
- * reads and writes, identity, preamble, capability and closing requests, and the length limit of
- * nrnp. Each data frame is checked for a nine-byte header, its total length at byte 9, an internet
+ * reads and writes, identity, preamble, capability and closing requests, the packets of nrcp, the
+ * payload and length limit of nrnp, and which frames carriesCommand and isReplyTo accept. Each
+ * request frame is checked for a nine-byte header, its total length at byte 9, an internet
  * checksum at bytes 10 and 11 stored low byte first, then a packet of 0x02, a command, a 16-bit
  * data length, the data, a one-byte packet checksum and 0x03. memoryData rebuilds the expected
  * data of memory requests.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "link/norix_serial_error.hpp"
 
@@ -29,6 +33,21 @@
 // lost.
 std::uint16_t storedChecksum(const Bytes& frame) {
     return static_cast<std::uint16_t>(frame[10] | frame[11] << 8);
+}
+
+/// Checks the 12 bytes that nrnp puts before a payload. The caller has already asserted the size of
+/// the frame; `name` labels a failure.
+void expectDataFrameHeader(const Bytes& frame, const std::string& name) {
+    const Bytes dataHeader{0x7E, 0x01, 0x00, 0x00, 0x20, 0x10, 0x00, 0x01, 0x00};
+    EXPECT_TRUE(std::equal(dataHeader.begin(), dataHeader.end(), frame.begin())) << name;
+    // Byte 9 holds the whole frame's length, header included.
+    EXPECT_EQ(frame[9], frame.size()) << name;
+    EXPECT_EQ(internetChecksum(withChecksumCleared(frame)), storedChecksum(frame)) << name;
+}
+
+/// The command number of the radio's reply to `command`: the same number with bit 0x8000 set.
+std::uint16_t answerTo(std::uint16_t command) {
+    return static_cast<std::uint16_t>(command | 0x8000);
 }
 
 TEST(FramesTest, ConnectionFramesCarryTheirChecksums) {
@@ -85,6 +104,17 @@
     appendUInt16LE(data, length);
     data.insert(data.end(), payload.begin(), payload.end());
     return data;
+}
+
+TEST(FramesTest, PacketsAreCompleteWithoutAFrame) {
+    // The packet of MemoryReadOfBlockZero: its bytes from the command on sum to 0x19D, ~0x19D ends
+    // in 0x62, and 0x62 + 0x33 = 0x95.
+    const Bytes blockZero{0x02, 0xC7, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x95, 0x03};
+    EXPECT_EQ(nrcp(Command::memoryRead, memoryData(0, 200)), blockZero);
+    // Without data the checksum follows the zero length: ~0xC7 ends in 0x38, 0x38 + 0x33 = 0x6B.
+    const Bytes noData{0x02, 0xC6, 0x01, 0x00, 0x00, 0x6B, 0x03};
+    EXPECT_EQ(nrcp(Command::closing, Bytes{}), noData);
 }
 
 // The simulated radio looks only at the command, mode and address of a request, so the data of
@@ -114,17 +144,13 @@
         {"full write", memoryWrite(694, Bytes(200, 0xA5)), 0x01C8,
          memoryData(694, 200, Bytes(200, 0xA5))},
     };
-    const Bytes dataHeader{0x7E, 0x01, 0x00, 0x00, 0x20, 0x10, 0x00, 0x01, 0x00};
     for (const Case& c : cases) {
         const Bytes& frame = c.frame;
         const std::size_t n = c.data.size();
-        // 19 fixed bytes: the 17 before the data plus the packet checksum and 0x03.
+        // 19 fixed bytes: the 17 before the data plus the packet checksum and 0x03. The full write
+        // is 19 + 212 = 231 bytes, 212 being 6 prefix + 4 address + 2 length + 200 payload.
         ASSERT_EQ(frame.size(), 19 + n) << c.name;
-        EXPECT_TRUE(std::equal(dataHeader.begin(), dataHeader.end(), frame.begin())) << c.name;
-        // Byte 9 holds the whole frame's length, e.g. the full write is 19 + 212 = 231 bytes, 212
-        // being 6 prefix + 4 address + 2 length + 200 payload.
-        EXPECT_EQ(frame[9], frame.size()) << c.name;
-        EXPECT_EQ(internetChecksum(withChecksumCleared(frame)), storedChecksum(frame)) << c.name;
+        expectDataFrameHeader(frame, c.name);
         EXPECT_EQ(frame[12], 0x02) << c.name;
         EXPECT_EQ(readUInt16LE(frame, 13), c.command) << c.name;
         EXPECT_EQ(readUInt16LE(frame, 15), n) << c.name;
@@ -141,6 +167,9 @@
         // = 0x117, whose low byte is 0x17.
         EXPECT_EQ(frame[17 + n], static_cast<std::uint8_t>(~sum + 0x33)) << c.name;
         EXPECT_EQ(frame[18 + n], 0x03) << c.name;
+        // A request carries its command without bit 0x8000, so it must not pass for the reply.
+        EXPECT_TRUE(carriesCommand(frame, c.command)) << c.name;
+        EXPECT_FALSE(isReplyTo(frame, c.command)) << c.name;
     }
     EXPECT_EQ(memoryWrite(694, Bytes(200, 0xA5)).size(), 231u);
 }
@@ -150,6 +179,50 @@
     // would need 256 and throws length_error.
     EXPECT_EQ(nrnp(Bytes(243, 0xAA)).size(), 255u);
     EXPECT_THROW(nrnp(Bytes(244, 0xAA)), std::length_error);
+}
+
+TEST(FramesTest, FramesCarryTheirPayloadAsGiven) {
+    // No payload leaves the bare header, one byte makes the length odd, and 243 bytes fill the
+    // length byte.
+    for (const unsigned size : {0u, 1u, 243u}) {
+        const std::string name = std::to_string(size) + " payload bytes";
+        // Counting bytes, so that a shifted or swapped payload does not compare equal.
+        Bytes payload(size, 0x00);
+        std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+        const Bytes frame = nrnp(payload);
+        ASSERT_EQ(frame.size(), 12 + payload.size()) << name;
+        expectDataFrameHeader(frame, name);
+        EXPECT_EQ(Bytes(frame.begin() + 12, frame.end()), payload) << name;
+    }
+}
+
+TEST(FramesTest, RepliesMatchOnlyTheCommandTheyAnswer) {
+    const std::uint16_t commands[] = {Command::preamble,    Command::identity,
+                                      Command::memoryRead,  Command::memoryWrite,
+                                      Command::closing,     Command::capability};
+    for (const std::uint16_t sent : commands) {
+        const Bytes reply = nrnp(nrcp(answerTo(sent), Bytes{0x00}));
+        for (const std::uint16_t asked : commands) {
+            EXPECT_EQ(isReplyTo(reply, asked), asked == sent) << sent << " asked as " << asked;
+            EXPECT_EQ(carriesCommand(reply, answerTo(asked)), asked == sent)
+                << sent << " asked as " << asked;
+        }
+    }
+}
+
+TEST(FramesTest, FramesCutShortAreNotRecognized) {
+    const std::uint16_t answer = answerTo(Command::memoryRead);
+    Bytes reply = nrnp(nrcp(answer, Bytes{0x00}));
+    // 16 bytes are the least a reply may have.
+    reply.resize(16);
+    EXPECT_TRUE(isReplyTo(reply, Command::memoryRead));
+    reply.resize(15);
+    EXPECT_FALSE(isReplyTo(reply, Command::memoryRead));
+    // At 14 bytes the high byte of the command is cut off.
+    reply.resize(14);
+    EXPECT_FALSE(carriesCommand(reply, answer));
+    EXPECT_FALSE(carriesCommand(Bytes{}, answer));
+    EXPECT_FALSE(isReplyTo(Bytes{}, Command::memoryRead));
 }
 
 // 85000 is 0x14C08 (65536 + 16384 + 3072 + 8), and 200 is 0xC8, padded with zeros to five hex
